A window's first frame can hang because a paper picture requested ahead of time is always waited for, even while the pool is still busy with other work and has not started drawing it. The first frame should not depend on unrelated tasks finishing, and the picture should still be kept for later repaints. A requested picture that a newer request replaces before drawing starts should not be drawn at all.

When `keptPaper` finds that the requested size and ratio match the entry in `aheadPaper()`, it calls `ahead->picture.get()`, which blocks the painting thread until the pool task has called `promise->set_value`. That is reasonable once the task is running. However, the task goes to `app::Background::pool()`, which also runs unpacking, drive scans and parsing. If those occupy every thread, the paper task sits in the queue and the paint waits for work that has nothing to do with it. The roadbook panel calls `paintPaperAhead` before it has painted, so the wait would fall on its first frame.

The missing information is whether anyone has begun the drawing. I add a shared atomic flag, `begun`, to `AheadPaper`, and both sides call `exchange(true)` on it. Whichever side gets `false` draws the picture. If the paint gets `true`, the pool is already drawing or has finished, so waiting on the future is still right. If the paint gets `false`, it calls `paperPicture` itself, and the pool task returns immediately when its turn comes.

Polling the future with a zero timeout would not be enough, because it cannot tell a queued task from one that is half done, and the queued task would still run later for nothing. Returning null so that the paper is drawn in place would avoid the wait, but the size would then not be kept at once, which is what a caller of `paintPaperAhead` is promised. Taking the runnable back out of the pool would mean holding a pointer to an object that the pool may already have deleted.

One order matters. Once the paint has claimed the flag, the pool never fulfils the promise, so an entry left in `aheadPaper()` after an exception in `paperPicture` would make the next paint of that size wait on a future that gets no picture. I therefore copy the entry and reset the optional before drawing. A null picture from the pool still gives a null pixmap and falls through to the cache lookup, as it does now. `paintPaperAhead` also sets the flag of the entry it replaces, so a queued picture that no paint will use is skipped, while one already being drawn simply finishes.

Take a pool whose threads are all blocked, a call to `paintPaperAhead(QSizeF(400, 800), 1)` and then a paint of that size. At present the paint stays in `get()` until a thread is freed; with the flag it draws the 400 by 800 picture itself and puts it at the front of the cache. If 300 by 700 is requested first and 400 by 800 second, both are drawn today once a thread is free, whereas afterwards the first task returns without drawing. A test should block the pool's threads, paint before releasing them, and compare the pixels with those from `drawPaper`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -51,11 +52,14 @@
     return pixmap;
 }
 
-// The picture of a paint to come, drawn on the pool; null when it could not be made.
+// The picture of a paint to come, drawn on the pool unless the paint comes before the pool has
+// begun it; null when it could not be made.
 struct AheadPaper {
     QSizeF size;
     qreal ratio;
     std::shared_future<QImage> picture;
+    /// Set by the one who draws the picture, or to call it off; the pool's task then leaves it.
+    std::shared_ptr<std::atomic_bool> begun;
 };
 
 std::optional<AheadPaper>& aheadPaper() {
@@ -75,10 +79,15 @@
 const QPixmap* keptPaper(QSizeF size, qreal ratio) {
     std::list<CachedPaper>& cache = paperCache();
     if (auto& ahead = aheadPaper(); ahead && ahead->size == size && ahead->ratio == ratio) {
-        QImage picture = ahead->picture.get();
+        // Taken out before drawing: once claimed here, its future is never given a picture.
+        const AheadPaper due = *ahead;
         ahead.reset();
+        // The pool may be busy with long tasks: a picture it has not begun is drawn here, not
+        // waited for.
+        QPixmap picture = due.begun->exchange(true) ? QPixmap::fromImage(due.picture.get())
+                                                    : paperPicture(size, ratio);
         if (!picture.isNull()) {
-            cache.push_front({size, ratio, QPixmap::fromImage(std::move(picture))});
+            cache.push_front({size, ratio, std::move(picture)});
             if (cache.size() > cachedPapers) cache.pop_back();
             return &cache.front().pixmap;
         }
@@ -185,10 +194,14 @@
         return;
     for (const CachedPaper& kept : paperCache())
         if (kept.size == size && kept.ratio == ratio) return;
+    // No paint will ask for the picture replaced here: if it still waits its turn, it is skipped.
+    if (auto& replaced = aheadPaper()) replaced->begun->store(true);
     auto promise = std::make_shared<std::promise<QImage>>();
-    aheadPaper() = AheadPaper{size, ratio, promise->get_future().share()};
+    auto begun = std::make_shared<std::atomic_bool>(false);
+    aheadPaper() = AheadPaper{size, ratio, promise->get_future().share(), begun};
     // As paperPicture makes it: an opaque picture the paper colour, the fibres stroked on it.
-    app::Background::pool().start([promise, size, ratio] {
+    app::Background::pool().start([promise, begun, size, ratio] {
+        if (begun->exchange(true)) return;
         QImage picture;
         try {
             picture = QImage(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
